The tests for the chi-square histogram and the runs contribution stay on well-behaved input. Missing are a best chi-square below 1 with the points out of order, a run file that adds no records, runs lying exactly on the flatness limits, a solution count below the default, records that repeat a solution with another weight, and different solutions that share one fitness. A mistake in any of these could shift the reported statistics unnoticed. Please cover these cases with hand-traced expectations. Existing checks must stay, and the program itself must not change.

The statistics declare several rules that matter only for awkward input, and the tests around the places I am touching use tidy batches. The helper BatchWithRuns describes itself as building distinct mem records, so a batch taken straight from it can never exercise the skipping of repeats. The case that measures flatness over the counted records uses four runs of 15, where every run equals the mean. I want tests for input where a plausible mistake actually changes a number.

The rules I rely on are declared with the functions. ComputeRunsContribution walks the batch in fitness order and counts the best solution_count distinct records per run file. A run is flat when its count lies between Round(0.8 mean) and Round(1.2 mean), both included. A record repeats another when the fitness is equal and the parameters of each domain are equal except the last one, which is the weight. Each new expectation follows from one of these sentences, so the program should already satisfy it.

For the histogram I take five points with chi-squares 2.495, 0.5, 500, 1.125 and 1.125, deliberately out of order. ChiSquareStatistics rescales the points when the best value is below 1, and a bin is a distance from the minimum in units of Chi2Sigma, so a common factor must cancel. With the second of five points in order as the reference, the spread is 0.625 before rescaling. The two points at 1.125 then give 0.625 x 15 / 1.875 = 5, and 2.495 gives 15.96, which truncates to 15.

The point at 500 lands thousands of bins past the last one, so the total over all bins must be 4. This also catches an error the individual bins would hide, such as clamping distant points into bin 15, because Count[15] would then be 2. I do not assert Chi2Sigma or the rescaled values here. The histogram is the subject, and it would go wrong anyway if the minimum and the points were kept on different scales.

The flatness limits need counts that sit exactly on them. Runs of 15, 16, 24 and 25 records add up to 80, so the mean is 20 and the limits are 16 and 24. Two runs must be flat, which is 50 percent. If either comparison were strict, FlatRuns would drop to 1, and if the range were one record wider at one end it would rise to 3. The existing batch of 15, 15, 15, 15 gives a flatness of 100 under all of these variants, so it cannot tell them apart.

A run file without records is the next case. With 30, 0 and 30 records, the 60 records are spread over 3 runs, so the mean is 20 and no run falls between 16 and 24. If the empty run were left out of the mean, the mean would be 30 and the two others would count as flat. I also check that Min is 0, that the flatness line reads 0 %, and that the text for the runs file is "30\r\n0\r\n30\r\n". The empty run has to keep its line there, because a line is matched to its run file only by position.

For that case I leave out the line with the deviation. The deviation would be the root of 200, about 14.1, and I am not certain whether the formatting means one decimal or two significant digits once the value passes 10. That would have to be checked in the formatting code, and an expectation based on a guess does not belong in a hand-traced test. The counts, the mean and the flatness line already pin down the behaviour of the empty run.

ComputeRunsContribution takes the solution count as an argument with kSaveCount as its default, and the neighbouring calls leave it at that default. I pass 30 for three runs of 20. The fitness rises run by run, so the best 30 records are all 20 of the first run and 10 of the second, while the third run gets 0. The mean is 10, the limits are 8 and 12, and only the second run is flat, which gives 33 percent. If the argument were ignored, all 60 records would be counted and every run would look flat.

For repeats I start from BatchWithRuns({1, 3}) and append two copies of the first record that differ only in the weight. The position of the weight comes from ParamCount for the record's own type code, so the test does not repeat that number, and I include the header that declares the function. With a solution count of 3, the first run must get 1 and the second 2. If the copies were counted, the first run would get all 3 places. If they were skipped but still used up places, fewer than 3 records would be counted.

The opposite mistake is treating equal fitness alone as a repeat. Two records in different runs with the same fitness but another first parameter are two solutions, so Counted must be 2 and each run gets 1. The order of records with equal fitness is not promised by SortBatch, so I avoid expectations that depend on it. In this test either order gives the same counts, and in the repeat test all three equal records belong to the same run.

I could write a separate builder for these special records, but the existing helper plus a small change to its result is enough and keeps the difference visible in each test. After changing the records I call SortBatch again, since the stored order must cover the appended ones. The comment of the helper should say that a run file given 0 records still belongs to the batch, because one new test depends on that. The comment at the top of the file should also mention the edge cases.

One existing case is worth sharpening as well. When the best 200 records come 50 from each of 4 runs, the deviation is 0 and the third run is checked to hold 50, but the extremes are not looked at. Min and Max must both be 50 there, which pins the extremes for runs without any spread. All present checks stay as they are, and since only tests are involved, no caller of the statistics sees a difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the chi-square histogram and the runs contribution against hand-traced numbers, reading
- * both the state's fields and the text written from them.
+ * both the state's fields and the text written from them. The edge cases are a best chi-square
+ * below 1, empty run files, counts on the flatness limits and repeated records.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/chi_square.h"
 #include "analysis_fixture.h"
 #include "common/text_file.h"
+#include "records/type_tables.h"
 #include "statistics/statistics.h"
 
 namespace velta {
@@ -42,8 +44,24 @@
   EXPECT_EQ(Chi2FileText(*state).substr(0, 8), "0.10 1\r\n");
 }
 
+TEST(Chi2Histogram, BinsUnorderedPointsWithABestBelowOneAndLeavesOutFarPoints) {
+  // The bins count in Chi2Sigma from the minimum, so rescaling by the best 0.5 does not move them:
+  // 1.125 gives Trunc(0.625 x 15 / 1.875) = 5 and 2.495 gives Trunc(15.96) = 15.
+  auto state = MemState({{0.3, 1, 2, 1, 1, 2.495f}, {0.3, 1, 2, 1, 1, 0.5f}, {0.3, 1, 2, 1, 1, 500.0f},
+                         {0.3, 1, 2, 1, 1, 1.125f}, {0.3, 1, 2, 1, 1, 1.125f}});
+  ChiSquareStatistics(*state);
+  ComputeHistogram(*state);
+  const Chi2Histogram& h = state->Histogram;
+  EXPECT_EQ(h.Count[0], 1);
+  EXPECT_EQ(h.Count[5], 2);
+  EXPECT_EQ(h.Count[15], 1);
+  int total = 0;
+  for (int c : h.Count) total += c;
+  EXPECT_EQ(total, 4);  // 500 lies far beyond the last bin
+}
+
 // A sorted batch of distinct mem records from run files with the given
-// numbers of records.
+// numbers of records. A run file given 0 records still belongs to the batch.
 RecordBatch BatchWithRuns(const std::vector<int>& per_run) {
   RecordBatch batch;
   batch.Reset();
@@ -83,6 +101,26 @@
   EXPECT_EQ(RunsFileText(*state).substr(0, 4), "20\r\n");
 }
 
+TEST(RunsContribution, RunsExactlyOnTheFlatnessLimitsAreFlat) {
+  auto state = MemState({{0.3, 1, 2, 1, 1}});
+  ComputeRunsContribution(*state, BatchWithRuns({15, 16, 24, 25}));
+  // The mean 20 gives the limits 16 and 24, which are flat themselves; 15 and 25 are not.
+  EXPECT_EQ(state->Runs.Mean, 20.0f);
+  EXPECT_EQ(state->Runs.FlatRuns, 2);
+  EXPECT_EQ(state->Runs.Flatness, 50);
+}
+
+TEST(RunsContribution, ARunFileWithoutRecordsCountsAsZero) {
+  auto state = MemState({{0.3, 1, 2, 1, 1}});
+  ComputeRunsContribution(*state, BatchWithRuns({30, 0, 30}));
+  // The empty run takes part in the mean, 60 / 3 = 20, and no run lies within 16 to 24.
+  EXPECT_EQ(state->Runs.Mean, 20.0f);
+  EXPECT_EQ(state->Runs.Min, 0);
+  EXPECT_EQ(state->Runs.Max, 30);
+  EXPECT_EQ(RunsFlatnessLine(*state), "Runs flatness: 0 %");
+  EXPECT_EQ(RunsFileText(*state), "30\r\n0\r\n30\r\n");
+}
+
 TEST(RunsContribution, EqualRunsAreFlatWithoutDeviationAndOnlyTheBestTwoHundredCount) {
   auto state = MemState({{0.3, 1, 2, 1, 1}});
   // 300 records in 4 runs, the best 200 come 50 from each run.
@@ -102,9 +140,23 @@
   SortBatch(batch);
   ComputeRunsContribution(*state, batch);
   EXPECT_EQ(state->Runs.Counted, 200);
+  // Every run holds exactly 50, so the extremes coincide.
+  EXPECT_EQ(state->Runs.Min, 50);
+  EXPECT_EQ(state->Runs.Max, 50);
   EXPECT_EQ(state->Runs.Deviation, 0.0f);
   EXPECT_EQ(state->Runs.Flatness, 100);
   EXPECT_EQ(state->Runs.Contribution[3], 50);
+}
+
+TEST(RunsContribution, ASmallerSolutionCountLeavesTheWorstRunWithoutRecords) {
+  auto state = MemState({{0.3, 1, 2, 1, 1}});
+  // The fitness rises run by run, so the best 30 are the 20 of run 1 and 10 of run 2.
+  ComputeRunsContribution(*state, BatchWithRuns({20, 20, 20}), 30);
+  EXPECT_EQ(state->Runs.Counted, 30);
+  EXPECT_EQ(RunsFileText(*state), "20\r\n10\r\n0\r\n");
+  // The mean 10 gives the limits 8 and 12, which hold only for run 2.
+  EXPECT_EQ(state->Runs.Mean, 10.0f);
+  EXPECT_EQ(state->Runs.Flatness, 33);
 }
 
 TEST(RunsContribution, MeasuresFlatnessOverTheRecordsActuallyCounted) {
@@ -117,5 +169,32 @@
   EXPECT_EQ(state->Runs.Flatness, 100);
 }
 
+TEST(RunsContribution, RepeatsWithAnotherWeightAreSkippedAndTakeNoPlace) {
+  auto state = MemState({{0.3, 1, 2, 1, 1}});
+  RecordBatch batch = BatchWithRuns({1, 3});
+  // Two more records of run 1 equal its first but for the last parameter, the weight.
+  SolutionRecord repeat = batch.Records[0];
+  for (double weight : {0.4, 0.6}) {
+    repeat.Domains[1].Params[ParamCount(repeat.Domains[1].TypeCode)] = weight;
+    batch.Records.push_back(repeat);
+  }
+  SortBatch(batch);
+  ComputeRunsContribution(*state, batch, 3);
+  // Run 1 counts once, and the other two of the three places go to run 2.
+  EXPECT_EQ(state->Runs.Counted, 3);
+  EXPECT_EQ(state->Runs.Contribution[1], 1);
+  EXPECT_EQ(state->Runs.Contribution[2], 2);
+}
+
+TEST(RunsContribution, EqualFitnessAloneMakesNoRepeat) {
+  auto state = MemState({{0.3, 1, 2, 1, 1}});
+  RecordBatch batch = BatchWithRuns({1, 1});
+  batch.Records[1].Fitness = batch.Records[0].Fitness;  // Params[1] still differs
+  SortBatch(batch);
+  ComputeRunsContribution(*state, batch);
+  EXPECT_EQ(state->Runs.Counted, 2);
+  EXPECT_EQ(RunsFileText(*state), "1\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace velta
